When an item's data comes from its backing file, the whole range is requested in a single read, however large it is. If the manager's DiskError hook answers a disk error with a repeat, a large item therefore starts again from its first byte, even when almost all of it has already arrived. Large items should be read so that a repeat costs only a small part of the data. This should hold for Load as well as for Read and ReadAt. Successful reads must deliver the same bytes, failed reads must still fail as a whole, and small reads should behave as they do now.

CopyData serves Read and ReadAt from the directory's data, then from the item's cached copy, and finally from the backing file. In that last case it makes one call to m_pFile->Read with the full dwCount and compares the result with dwCount. Load does the equivalent through ReadBlock with the full m_dwSize. So the size of a single file request is whatever the caller or the archive happens to ask for.

This matters because of how disk errors are handled. The contract of CBaseRezFile is that a failed stream step asks the manager's DiskError, and a non-zero answer repeats the transfer, which seeks to its start again. The unit of repetition is therefore the unit of the request. For a request of a few hundred bytes that is fine, but for a large image or sound it means that one bad moment discards everything already transferred.

Take an item of 700,000 bytes whose data lies completely inside the file, with a hook that answers one error with a repeat. Today Load asks for 700,000 bytes at once. If the error strikes near the end, the repeated transfer covers all 700,000 bytes again. On a medium that fails now and then, a longer transfer is also more likely to meet the next error, so the largest items are the hardest ones to get through.

I limit each request to 256 KiB, which is 262,144 bytes. The same item then arrives as two pieces of 262,144 bytes and one of 175,712. An error in the last piece repeats 175,712 bytes, and an error in the second repeats 262,144, while the pieces before it stay in the buffer. The repeat itself still happens inside the backing file, so I need no retry logic here, and the decision stays with DiskError.

The loop belongs in a file-local function, ReadPieces, that takes the file, the item's position, the offset, the count and the destination. CopyData calls it in place of the direct Read, which covers Read and ReadAt together. I prefer this to splitting inside Read, because ReadAt would then need its own loop, and data that is already in memory would be copied in pieces for no benefit.

Load cannot simply go through CopyData, because it has no buffer yet. ReadBlock allocates and reads in one step, and its signature offers no way to limit the transfer. I add a second file-local function, LoadPieces, that allocates the block with new (std::nothrow), fills it through ReadPieces and frees it again if a piece fails. The block has to come from new[], since UnLoad and the destructor release m_pData with delete[]. Running out of memory gives a null result, just as ReadBlock does.

Another possibility would be to put the limit into ReadBlock or into the stream transfer below it. That would reach directory blocks and headers too, and it would change every kind of backing file at once. The need here comes from item data, whose size is open-ended, so I keep the limit next to the item code that creates the large requests.

A range that runs past the end of the backing file needs separate thought. If I split it blindly, a damaged item with a huge size would have its leading pieces read one after another, only for the whole read to fail at the cut. So I split only when the file holds the whole range, and otherwise I pass the request on in one call exactly as today. With m_dwPos 1000, a size of 700,000 and a file length of 600,000, the range ends at 701,000, so Load still goes to ReadBlock, which refuses it and gives null.

That check is the same arithmetic HasBytes already does: a 64-bit sum of m_dwPos and a count, compared with GetLength. I move it into a small function, FileHolds, and let HasBytes use it too, so that there is one definition of what lies inside the file. Its count parameter is 64 bits wide because ReadPieces passes offset plus count, and that sum must not wrap before the comparison. Sources without archive bytes of their own report kNoLength, the largest 64-bit value, so their ranges count as held and are split like any other; a missing tail then shows up as a failed piece.

A range of at most 262,144 bytes takes the single-call path with the same arguments as before. A count of exactly 262,144 is still one request, and 262,145 becomes a full piece followed by one byte. GetChar asks Read for one byte, so it never gets near the limit. The sum of dwOffset and dwDone inside the loop cannot overflow, because CopyData is only given ranges inside the item, whose size is itself a DWORD.

The results for callers stay all or nothing. ReadPieces returns false at the first piece that does not arrive complete, so ReadAt gives 0, Load gives null and Read gives 0 without moving m_dwCurPos. I considered letting Read return the bytes that came before the failed piece, but its declared contract is 0 on a failed read, and the wave header reading compares the count with what it asked for. The buffer may hold leading pieces after such a failure, and I say so in a comment in Read, because the unchanged position is what lets a caller make the same read again.

There are two effects that someone outside this code can notice. A backing file now sees several Read calls for one large range, and the DiskError hook can be asked about more than one piece during a single Load. A hook that counts its answers and gives up after a fixed number still works, but its count then applies to smaller transfers. The cost in the normal case is a few more calls per large item, which should be small next to moving 256 KiB each time.

The comments need attention as well. The one in Load says that whatever ReadBlock returns is kept, and this has to name LoadPieces instead, while the point that a null result is tried again on the next call still holds. The description at the top of the file should mention the pieces, since it is where the order of sources is explained. The worked example in HasBytes, position 1000 and 24 bytes needing a length of 1024, moves with the arithmetic to FileHolds.

A test should use an item larger than two pieces, with a length that is not a multiple of 262,144 and bytes that differ between pieces, so that a wrong offset shows up. Load, ReadAll and a Read from an odd position should all match the source. A backing file that records its requests can pin down the sizes at 262,144 and 262,145 bytes, and one that fails on the second piece should give null from Load and leave the read position alone. An item that claims more than the file holds should still reach the file as one request through ReadAt.

@@ -3,6 +3,10 @@
  * its own copy cached by Load, then its backing file at m_dwPos. Read and GetChar advance
  * m_dwCurPos, while ReadAt and ReadAll leave it where it is. Each of them bounds its range by
  * m_dwSize before copying.
+ *
+ * A large range is read from the backing file in pieces of kPieceBytes, so that a disk error which
+ * the manager's DiskError answers with a repeat costs one piece and not the whole range. To the
+ * caller it is still one read: it succeeds or fails as a whole.
  */
 #include "rez/CRezItm.h"
 
@@ -13,6 +17,60 @@
 
 #include <cstring>
 #include <new>
+
+// The most bytes asked of a backing file in one call when a range is read in pieces. The file
+// repeats a failed call from its start, so this is also the most that one repeat reads again.
+static const DWORD kPieceBytes = 256 * 1024;
+
+// Whether the qwCount bytes from dwPos on lie in the backing file: with dwPos 1000 and 24 bytes,
+// the file needs a length of at least 1024. A source that reports kNoLength holds any range.
+static bool FileHolds(CBaseRezFile* pFile, DWORD dwPos, uint64_t qwCount)
+{
+    return dwPos + qwCount <= pFile->GetLength();
+}
+
+// Copies dwCount bytes at dwPos + dwOffset of the file into pBuffer, in pieces when there are more
+// than kPieceBytes of them. False as soon as one piece fails; the pieces before it are then in the
+// buffer already.
+static bool ReadPieces(CBaseRezFile* pFile, DWORD dwPos, DWORD dwOffset, DWORD dwCount,
+                       BYTE* pBuffer)
+{
+    // A range that runs past the file goes to it in one call, so that it is refused there at once
+    // and not after its first pieces have been read for nothing.
+    if (dwCount <= kPieceBytes || !FileHolds(pFile, dwPos, (uint64_t)dwOffset + dwCount))
+        return pFile->Read(dwPos, dwOffset, dwCount, pBuffer) == dwCount;
+    // For example, 700000 bytes are read as 262144, 262144 and 175712.
+    DWORD dwDone = 0;
+    while (dwDone < dwCount)
+    {
+        DWORD dwPiece = dwCount - dwDone;
+        if (dwPiece > kPieceBytes)
+            dwPiece = kPieceBytes;
+        if (pFile->Read(dwPos, dwOffset + dwDone, dwPiece, pBuffer + dwDone) != dwPiece)
+            return false;
+        dwDone += dwPiece;
+    }
+    return true;
+}
+
+// The dwSize bytes at dwPos of the file in a new[] block, read in pieces as by ReadPieces; null
+// when the read fails or memory runs out.
+static BYTE* LoadPieces(CBaseRezFile* pFile, DWORD dwPos, DWORD dwSize)
+{
+    // ReadBlock reads in one call, which is right for a single piece, and it refuses a range past
+    // the end of the file before it allocates.
+    if (dwSize <= kPieceBytes || !FileHolds(pFile, dwPos, dwSize))
+        return pFile->ReadBlock(dwPos, dwSize);
+    BYTE* pBlock = new (std::nothrow) BYTE[dwSize];
+    if (!pBlock)
+        return nullptr;
+    if (!ReadPieces(pFile, dwPos, 0, dwSize, pBlock))
+    {
+        delete[] pBlock;
+        return nullptr;
+    }
+    return pBlock;
+}
 
 UINT CRezItmHashByName::HashFunc()
 {
@@ -72,7 +130,7 @@
         memcpy(pBuffer, m_pData + dwOffset, dwCount);
         return true;
     }
-    return m_pFile && m_pFile->Read(m_dwPos, dwOffset, dwCount, pBuffer) == dwCount;
+    return m_pFile && ReadPieces(m_pFile, m_dwPos, dwOffset, dwCount, (BYTE*)pBuffer);
 }
 
 BYTE* CRezItm::Load()
@@ -84,8 +142,9 @@
         return m_pData;
     if (m_dwSize == 0 || !m_pFile)
         return nullptr;
-    // Whatever ReadBlock returns is kept, so a null result is tried again on the next call.
-    m_pData = m_pFile->ReadBlock(m_dwPos, m_dwSize);
+    // Whatever LoadPieces returns is kept, so a null result is tried again on the next call, from
+    // the first piece on.
+    m_pData = LoadPieces(m_pFile, m_dwPos, m_dwSize);
     return m_pData;
 }
 
@@ -106,6 +165,8 @@
     // and leaves the position at 10.
     if (dwCount > m_dwSize - m_dwCurPos)
         dwCount = m_dwSize - m_dwCurPos;
+    // When a later piece of a large range fails, the buffer may hold the pieces before it. The
+    // result is 0 all the same and the position stays, so the same Read can be made again.
     if (dwCount == 0 || !CopyData(pBuffer, m_dwCurPos, dwCount))
         return 0;
     m_dwCurPos += dwCount;
@@ -139,9 +200,8 @@
     // A loaded copy holds the whole item: it was read only once it fitted.
     if ((m_pDir && m_pDir->DataOf(this)) || m_pData)
         return true;
-    // Otherwise the bytes must lie in the backing file: with m_dwPos 1000 and 24 bytes, the file
-    // needs a length of at least 1024.
-    return m_pFile && (uint64_t)m_dwPos + dwCount <= m_pFile->GetLength();
+    // Otherwise the bytes must lie in the backing file.
+    return m_pFile && FileHolds(m_pFile, m_dwPos, dwCount);
 }
 
 char* CRezItm::GetDirPath(char* pszBuffer, DWORD dwBufferSize)
